SmallDisk carries on silently when one of its own steps fails. An area too big for the fixed 4 MB tmpfs ends up half copied, with the incomplete copy standing at the area's path. A fill that never ran the disk full, or a file-size limit that could not be set, looks like success, so the test checks the wrong situation.

Bigger areas should get a tmpfs that holds them. An area that cannot be moved should be back at its path, complete. When filling or making room fails, the test should stop with an error naming the step.

The weakest point is the end of `moveOntoTmpfs`. The area is renamed to its `.held` name, a tmpfs of `size=4m` is mounted at the old path, and `fs::copy` brings the files over. If that copy fails, the function still reopens the areas and then returns `!ec`, which is false. The caller reads false as "no tmpfs here" and goes on with the file-size limit. However, the tmpfs is still mounted at the area's path with whatever part of the files arrived, and the complete files sit under `.held`, where no test looks.

Take an area with one file of 5,000,000 bytes and a page size of 4096. Under the present lines the tmpfs holds 4,194,304 bytes, so the copy runs out of space and the function returns false over an incomplete area. With the new sizing the file counts as 1221 pages, or 5,001,216 bytes, and the tmpfs gets twice that, 10,002,432 bytes. The copy then fits and leaves about as much room again. An area with a single 300,000-byte file needs 303,104 bytes in whole pages, and twice that is below the 4 MiB minimum, so it gets 4,194,304 bytes, exactly what `size=4m` means today.

I round each file up to whole pages because tmpfs allocates that way, and many tiny files would otherwise be badly undercounted. I double the sum because a tmpfs that barely holds the copy would be of little use: tests free the disk after a failed save and probably expect the next save to succeed. A bigger fixed size would be a simpler change, but it only moves the threshold and makes `fill` write more for the small areas. Measuring the files costs one walk over the folder.

Sizing alone does not remove the failure, because `fs::copy` can also fail on a dangling link or a FIFO. So a failed copy has to be undone: unmount the tmpfs, remove the empty folder, and rename `.held` back. The failed mount already does the last two steps, but it discards the error of the rename, so an area that could not be put back would go unnoticed. Both paths now share `putBack`, which throws if the rename fails. At that point there is no usable area at the path, and going on with either kind of disk would make no sense.

The door needs care here. `reopenAreasForTest` opens every known area again from its path, which is right once the files live on the tmpfs. After `putBack` the path leads to the same folder it led to before the move, because a rename keeps the inode, so a descriptor held on that folder is still good. I therefore call the reopen only on success, and nothing of the door's gets opened on the tmpfs before a possible unmount. That matters because an open descriptor there would make `umount` fail with `EBUSY`.

The measuring walk must not throw, because it runs while the area is set aside under `.held`, and an exception there would strand it. `roomFor` therefore uses the `std::error_code` overloads throughout and skips what it cannot measure. If that makes the tmpfs too small, or if the entry cannot be copied at all, the copy reports it and the area goes back. The measurement only has to be a good estimate, since the copy makes the final decision.

The second group of silent failures is in `fill`. On a tmpfs it simply returns when the filler cannot be opened, and its write loop treats any short or failed write as "full". An `EFBIG` or an I/O error would end the loop just as `ENOSPC` does, and the test would then run on a disk with room left. The last round writes single bytes, so it can only stop on a failed write, whose `errno` says why. I record the error after each round and accept only `no_space_on_device` from the last one. Earlier rounds may stop on a partial write with a stale `errno`, but the later rounds overwrite that value.

The file-size limit has the same problem, since the results of both `setrlimit` calls in `fill` and `allow` are ignored. Suppose the hard limit is 1,000,000 bytes, the soft limit stands at 900,000 after a fill, and a test calls `allow(300000)`. The requested 1,200,000 is above the hard limit, so `setrlimit` fails with `EINVAL`. Today the limit quietly stays at 900,000. Under the new lines the test stops with "SmallDisk: setting the file-size limit" and the system's reason.

In `allow` on a tmpfs I keep one case quiet on purpose. If there is no filler, nothing is being held back, so returning without doing anything is still correct, and I do not want to turn that into an error for a test that calls it in such an order. Any other failure to read the filler's size or shrink it is now raised, because the test would otherwise get less room than it asked for.

I throw `std::system_error` instead of returning a status. The public signatures return `void`, and many tests call `allow` without expecting a result, so a status would need changes elsewhere and could still be ignored. An exception that leaves the test body is reported by googletest as a failure of that test, together with its text. `failStep` keeps the form of that text in one place, and callers whose steps succeed notice nothing.

A test should pin down two things where a tmpfs can be mounted. An area with a file above 4 MiB should give `Kind::Tmpfs` with its bytes intact, and a write needing a new page should fail after `fill`. An area containing a FIFO should give `Kind::FileSizeLimit` with all its original entries still at its path and no `.held` folder beside it. The failure of `putBack` itself is hard to provoke without a second process interfering, so I would leave it to reading.

@@ -7,8 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "platform/vb/door.h"
 
@@ -19,8 +23,41 @@
 namespace {
 
 constexpr const char* kFiller = "zz-filler.bin";
+// The least size of the tmpfs, in bytes.
+constexpr std::uintmax_t kLeastRoom = 4 << 20;
 
-// The area's files moved onto a small tmpfs mounted over its folder.
+// Ends the test at a step whose failure would leave it on another disk than
+// the one it asked for.
+[[noreturn]] void failStep(std::error_code why, const char* step) {
+    throw std::system_error(why, std::string("SmallDisk: ") + step);
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The size of a tmpfs for the files below `folder`: twice what they take in
+// whole pages. What cannot be measured is left for the copy to refuse.
+std::uintmax_t roomFor(const fs::path& folder) {
+    const auto page = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    std::uintmax_t taken = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        const std::uintmax_t size = it->is_regular_file(unread) ? it->file_size(unread) : 0;
+        if (!unread) taken += (size + page - 1) / page * page;
+    }
+    return std::max(kLeastRoom, 2 * taken);
+}
+
+// The area's folder, set aside at `held`, back at its own name.
+void putBack(const fs::path& held, const fs::path& area) {
+    std::error_code ec;
+    fs::remove(area, ec);
+    fs::rename(held, area, ec);
+    if (ec) failStep(ec, "putting the area back");
+}
+
+// The area's files moved onto a small tmpfs mounted over its folder. False
+// when they could not be: the area then stands at its name as it was.
 bool moveOntoTmpfs(const fs::path& area) {
     if (!canMountTmpfs()) return false;
     const fs::path held = area.string() + ".held";
@@ -28,15 +65,21 @@
     fs::rename(area, held, ec);
     if (ec) return false;
     fs::create_directories(area, ec);
-    if (::mount("tmpfs", area.c_str(), "tmpfs", 0, "size=4m") != 0) {
-        fs::remove(area, ec);
-        fs::rename(held, area, ec);
+    const std::string options = "size=" + std::to_string(roomFor(held));
+    if (::mount("tmpfs", area.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        putBack(held, area);
         return false;
     }
     fs::copy(held, area, fs::copy_options::recursive, ec);
+    if (ec) {
+        // What was copied so far goes with the tmpfs.
+        if (::umount(area.c_str()) != 0) failStep(lastError(), "unmounting the tmpfs");
+        putBack(held, area);
+        return false;
+    }
     // An area the program holds is opened again on the new file system.
     vb::door::reopenAreasForTest();
-    return !ec;
+    return true;
 }
 
 }  // namespace
@@ -55,14 +98,18 @@
     if (kind_ == Kind::Tmpfs) {
         const std::string path = (area_ / kFiller).string();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd < 0) return;
+        if (fd < 0) failStep(lastError(), "opening the filler");
         // Large pieces first, then smaller ones, until not one byte more fits.
+        std::error_code stopped;
         for (std::size_t piece = 1 << 16; piece > 0; piece /= 2) {
             const std::string bytes(piece, 'x');
             while (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
             }
+            stopped = lastError();
         }
         ::close(fd);
+        // The last write, of one byte, must have failed for want of room.
+        if (stopped != std::errc::no_space_on_device) failStep(stopped, "filling the tmpfs");
         return;
     }
     std::uintmax_t largest = 0;
@@ -71,7 +118,7 @@
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur = static_cast<rlim_t>(largest);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failStep(lastError(), "setting the file-size limit");
 }
 
 void SmallDisk::allow(std::size_t bytes) {
@@ -79,13 +126,16 @@
         std::error_code ec;
         const fs::path filler = area_ / kFiller;
         const auto size = fs::file_size(filler, ec);
+        // Without a filler nothing is held back.
+        if (ec == std::errc::no_such_file_or_directory) return;
         if (!ec) fs::resize_file(filler, size > bytes ? size - bytes : 0, ec);
+        if (ec) failStep(ec, "shrinking the filler");
         return;
     }
     rlimit lim{};
     ::getrlimit(RLIMIT_FSIZE, &lim);
     lim.rlim_cur += static_cast<rlim_t>(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) failStep(lastError(), "setting the file-size limit");
 }
 
 void SmallDisk::free() {
